When there is no memory for the red-eye mode's display copy, marking an eye or a blink repaints nothing, so the circles around marked eyes do not appear or blink. Circles painted in that state are also left on screen after a cancel. Without a copy, the marked eyes should still get their circles repainted, and cancelling should clear them, so the user can see what Apply will work on.

When the copy has to be taken anew, RefreshPreview calls CopyImageBitmap and returns at once if that fails. The return skips all the repainting that normally ends a refresh. The view calls RefreshPreview on every blink, and that repaint is what makes the circles appear and disappear. So a failed copy costs the user the circles as well as the corrected pixels. The early return also leaves m_previewEyes as it was, so the mode still remembers the previous eyes and knows nothing of the ones just marked.

DropPreview has the matching gap. It repaints around m_previewEyes only if HasDisplayBitmap() is true, then clears the list regardless. If circles reached the screen through some other repaint while no copy existed, dropping the preview forgets the eyes without repainting them. Fixing only the failed-copy branch would make this worse, because circles would then be drawn regularly and a cancel would leave them behind. Both places have to change together.

In the failure branch I call DropPreview first. It repaints around the earlier eyes, deletes any leftover copy, and clears the squares and m_copiedFrom. Then I store the current points in m_previewEyes and repaint around them. The alternative is to let the function continue without a copy, but the code after the branch probably performs the preview action and copies its squares into m_displayBitmap, which needs a valid bitmap. Leaving early with the repaint done is simpler and never changes the image's bitmap. In DropPreview the condition becomes a plain check of view, because m_previewEyes alone now says which areas need painting, and an empty list gives nothing to repaint.

Take an eye at (40, 40) that already has a preview, then a plain click at (100, 100) when the bitmap has been replaced and the new copy fails. Under the present lines the function returns, neither area is repainted and m_previewEyes still holds (40, 40). Assuming the failed copy leaves no display bitmap, a later cancel clears that list without repainting, so a circle painted at (100, 100) in the meantime stays. Under the new lines the area around (40, 40) is repainted, m_previewEyes becomes (100, 100) and that area is repainted too. A cancel then repaints around (100, 100) before forgetting it.

The following blinks need no extra state. With m_copiedFrom null and no copy held, each refresh tries the full copy again, so the correction comes back once memory allows, and the remembered eyes serve as the old eyes of that refresh. When the copy succeeds, the refresh takes the same path as before. A test should make the copy fail and check that the viewport gets an update around a newly marked eye, and another around the same eye after Cancel. It should also check that a later refresh with a working copy shows the correction.

@@ -264,9 +264,11 @@
 
 void CModeRedEye::DropPreview(CChildView* view)
 {
-    // Repainted before the copy is deleted, so those areas are painted again from the image's own
-    // bitmap. A null m_copiedFrom makes the next preview take a full copy.
-    if (HasDisplayBitmap() && view)
+    // Those areas are painted again from the image's own bitmap. This does not depend on a copy
+    // being there: when none could be made, m_previewEyes still names the eyes whose circles were
+    // painted, and those circles have to go as well. A null m_copiedFrom makes the next preview
+    // take a full copy.
+    if (view)
         InvalidateEyes(view, m_previewEyes);
     DeleteDisplayBitmap();
     m_previewEyes.clear();
@@ -294,8 +296,17 @@
         for (const QRect& square : m_previewSquares)
             CopySquare(dib, m_displayBitmap, square);
     } else {
-        if (!CopyImageBitmap(image))
+        if (!CopyImageBitmap(image)) {
+            // No copy, so no corrected pixels: the view shows the image's own bitmap. The circles
+            // are still drawn over it, and this repaint is what makes them appear and blink. The
+            // earlier eyes are repainted by DropPreview; the current ones are remembered so that
+            // the next refresh or a cancel repaints them too. The next refresh tries the copy
+            // again.
+            DropPreview(view);
+            m_previewEyes = m_pParams->Points;
+            InvalidateEyes(view, m_previewEyes);
             return;
+        }
         m_copiedFrom = image->GetDib().Bits();
     }
     // The previous eyes are kept so that the areas of eyes no longer marked are repainted too.
